The tests for the synchronisation wrappers exercise enterMutex() and leaveMutex() directly, but they have no case for MutexGuard, the scope object built on both. A guard that released the mutex too early, or that released a mutex it had failed to enter, would go unnoticed. Please cover a guard that holds its mutex against another thread until its scope ends, a guard that meets an abandoned mutex, and the fact that a guard does not count as an open object. Also check that a normal enter and leave after an abandonment writes no trace.

The mutex test here works through the two free functions. It lets a thread end while holding the mutex, expects enterMutex() to fail with two exact trace lines, and then has another thread enter and leave normally. That pins down the functions themselves, but not the object that pairs them. MutexGuard calls enterMutex() in its constructor, remembers the answer, and calls leaveMutex() in its destructor if the answer was true. No test constructs one.

The pairing carries two promises that the free functions cannot prove. The first is that the mutex stays held for the whole scope and becomes free at its end. The second is that a guard which did not get in does not try to leave. Both are easy to break in a small class like this, for instance by dropping the condition in the destructor, and the existing checks would still pass.

The second promise matters most for an abandoned mutex. enterMutex() counts abandonment as failure and releases the mutex again, so after the failed entry the calling thread owns nothing. A guard that left anyway would ask for the release of a mutex it does not hold. The existing test already shows what that gives: leaveMutex() answers false and traces its failure with EPERM.

This makes the trace a precise detector. On Linux, EOWNERDEAD is 130 and EPERM is 1. When a correct guard meets an abandoned mutex, the trace holds the WAIT_ABANDONED note and then a line starting with "enterMutex() failed: error=130: ", and nothing else. A guard that always left would append a further line starting with "leaveMutex() failed: error=1: ". Comparing the full text after the guard's scope has ended therefore separates the two, whereas a contains() check on the entry failure would accept both.

The guard case needs the same setup and the same expected text as the existing mutex test. Today both are written inline there: a thread with an ASSERT_EQ on lock(), and a long literal joined with the code and errorText(EOWNERDEAD). I do not want the German sentence and the thread that dies holding the mutex to exist twice, so I move them into abandonMutex() and abandonedTrace(). The existing test then calls both, and its comparison stays exact, with the same string on the right-hand side.

abandonMutex() returns void, and the assertion sits in a lambda that also returns void, so ASSERT_EQ remains legal there. The helper joins its thread before it returns, so the owner has certainly ended by the time the caller tries to enter. If the initial lock ever failed, the assertion would report it from inside the helper, as it does now from inside the test.

For the first promise I need a second thread that tries to enter while the guard is alive. Mutex::lock() takes no time-out, so I cannot poll the mutex and expect a Timeout as the semaphore tests do. Instead, the other thread constructs its own guard and stores entered() in an atomic flag. The main thread sleeps 20 ms inside its scope and expects the flag to be false, then leaves the scope, joins, and expects it to be true.

The sleep deserves a closer look, because timing in tests is often a source of flakiness. With a correct guard the flag cannot become true inside the scope, whether the other thread has started or not, so a slow machine cannot cause a false failure. The 20 ms only decide how likely a faulty guard is to be caught. The join after the scope needs no timing assumption at all.

The thread object is declared outside the scope and started inside it, because it has to outlive the guard. Joining inside the scope would deadlock: the other thread waits for the mutex, and the main thread would wait for the other thread. The ASSERT_TRUE on the first guard comes before the thread starts, so an early return from the test never destroys a joinable std::thread. The flag is written on one thread and read on another before the join, which is why it is a std::atomic<bool> and why I include its header. I also include the header for std::string, since a helper now returns one.

After the abandoned case I construct a second guard on the same mutex and expect it to be entered. This checks that the failed guard has not left the mutex locked or unusable. A single abandonment thus gives false for the first guard and true for the next one, which matches what the existing test demands of enterMutex() called directly.

The existing mutex test also has a small gap right after the later thread is joined. The trace has been cleared before that thread runs, and both of its calls are expected to return true, yet nothing looks at the trace until the deliberate EPERM failure. A wrapper that returned true and still wrote a line would pass. An exact comparison with the empty string at that point closes the gap. It has to stand before the failing leaveMutex(), which writes a line of its own.

The handle count is the last piece. A guard keeps a reference to a Mutex and is not a Handle itself, so it should neither raise the count nor close what it refers to. In the counter test three objects are open, so with openBefore at 0 the count is 3. I put a guard in an inner scope there and expect 3 while it lives and 3 again after it ends. That second value would drop to 2 if the guard ever closed the mutex. The later expectation of openBefore + 2 after closing the event remains valid as it stands.

I considered a nested guard on one thread, since the mutex is documented as not recursive. It would exercise the same branch in the destructor as the abandoned case, and I cannot state its error number from the header with certainty. The abandoned mutex gives a fully known trace, so it is the stronger check, and I leave the nested case out. Nothing outside the tests has to change, because they describe what the guard already promises.

@@ -3,7 +3,8 @@
  * into false plus trace lines. It also covers errorText and HandleCounters, which counts open
  * objects. TraceCapture collects the trace, so each test can demand exact lines or no line at all.
  * Closed objects fail with EBADF, and an abandoned mutex reports EOWNERDEAD once and is then
- * usable again.
+ * usable again. MutexGuard must hold its mutex until the scope ends, and must not release a mutex
+ * that it could not enter.
  */
 #include "platform/error_text.h"
 #include "platform/sync_wrappers.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <string>
 #include <thread>
 
 namespace kestrix {
@@ -19,6 +22,23 @@
 
 using namespace std::chrono_literals;
 using test::TraceCapture;
+
+// Leaves the mutex abandoned: a thread locks it and ends while still holding it.
+void abandonMutex(Mutex& mutex) {
+    std::thread owner([&] {
+        int error = 0;
+        ASSERT_EQ(mutex.lock(error), WaitResult::Signalled); // ends without releasing it
+    });
+    owner.join();
+}
+
+// What entering an abandoned mutex writes: the abandonment note, then the failure with its code
+// and errorText.
+std::string abandonedTrace() {
+    return "enterMutex(). WAIT_ABANDONED = kritischer Bereich von anderem Thread nicht ordnungsgemäß verlassen\n"
+           "enterMutex() failed: error=" +
+           std::to_string(EOWNERDEAD) + ": " + errorText(EOWNERDEAD) + "\n";
+}
 
 TEST(Semaphore, CountsUpToItsMaximumAndWakesAWaiter) {
     TraceCapture trace;
@@ -70,30 +90,59 @@
 TEST(Mutex, AbandonedMutexFailsWithBothTraceLinesAndStaysUsable) {
     TraceCapture trace;
     Mutex mutex;
-    // This thread locks the mutex and ends while still holding it, which leaves the mutex
-    // abandoned.
-    std::thread owner([&] {
-        int error = 0;
-        ASSERT_EQ(mutex.lock(error), WaitResult::Signalled); // ends without releasing it
-    });
-    owner.join();
+    abandonMutex(mutex);
     // The first entry after the owner died fails and writes two lines: the abandonment note, then
     // the failure with its code and errorText.
     EXPECT_FALSE(enterMutex(mutex));
-    EXPECT_EQ(
-        trace.text(),
-        "enterMutex(). WAIT_ABANDONED = kritischer Bereich von anderem Thread nicht ordnungsgemäß verlassen\n"
-        "enterMutex() failed: error=" +
-            std::to_string(EOWNERDEAD) + ": " + errorText(EOWNERDEAD) + "\n");
+    EXPECT_EQ(trace.text(), abandonedTrace());
     trace.clear();
     std::thread later([&] { // the next caller enters normally, also from another thread
         EXPECT_TRUE(enterMutex(mutex));
         EXPECT_TRUE(leaveMutex(mutex));
     });
     later.join();
+    EXPECT_EQ(trace.text(), ""); // both calls succeeded, so neither wrote a line
     // The main thread does not own the mutex here, so leaving it fails with EPERM.
     EXPECT_FALSE(leaveMutex(mutex)); // not owned
     EXPECT_TRUE(trace.contains("leaveMutex() failed: error=" + std::to_string(EPERM) + ": "));
+}
+
+TEST(MutexGuard, HoldsTheMutexUntilItsScopeEnds) {
+    TraceCapture trace;
+    Mutex mutex;
+    std::atomic<bool> otherEntered{false};
+    std::thread other;
+    {
+        MutexGuard guard(mutex);
+        ASSERT_TRUE(guard.entered());
+        other = std::thread([&] {
+            MutexGuard second(mutex);
+            otherEntered = second.entered();
+        });
+        // The pause only gives a faulty guard time to let the other thread in. A correct guard
+        // passes however long it is.
+        std::this_thread::sleep_for(20ms);
+        EXPECT_FALSE(otherEntered.load());
+    }
+    other.join();
+    EXPECT_TRUE(otherEntered.load());
+    EXPECT_EQ(trace.text(), "");
+}
+
+// enterMutex() has already released the abandoned mutex when it fails, so the guard owns nothing
+// and must not call leaveMutex() at its end.
+TEST(MutexGuard, AbandonedMutexIsNeitherEnteredNorLeft) {
+    TraceCapture trace;
+    Mutex mutex;
+    abandonMutex(mutex);
+    {
+        MutexGuard guard(mutex);
+        EXPECT_FALSE(guard.entered());
+    }
+    // Only the lines of the failed entry: leaving as well would add a leaveMutex() failure.
+    EXPECT_EQ(trace.text(), abandonedTrace());
+    MutexGuard next(mutex);
+    EXPECT_TRUE(next.entered());
 }
 
 TEST(ErrorText, KnownAndUnknownCodes) {
@@ -113,6 +162,12 @@
         Semaphore semaphore(0, 1);
         Mutex mutex;
         EXPECT_EQ(HandleCounters::open(), openBefore + 3);
+        {
+            MutexGuard guard(mutex); // only refers to the mutex, so it does not count itself
+            EXPECT_TRUE(guard.entered());
+            EXPECT_EQ(HandleCounters::open(), openBefore + 3);
+        }
+        EXPECT_EQ(HandleCounters::open(), openBefore + 3); // the guard's end closes nothing
         EXPECT_TRUE(event.close());
         EXPECT_FALSE(event.close());
         EXPECT_EQ(HandleCounters::open(), openBefore + 2);
